Hardware acceleration in the web views is decided only by whether the machine has a GPU render node, and a user cannot overrule that. A machine with a faulty driver is stuck with acceleration, and one whose GPU has no render node is stuck without it. Let VEMO_ACCELERATION in the environment settle it: "on" keeps the engine's own setting, "off" disables acceleration. Unset or empty keeps today's check; other values get a warning and are ignored.

`new_view` asks one question before it touches the acceleration policy: `has_gpu_render_node()`. If the answer is no, it sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; otherwise it leaves the engine's setting alone. The check is a sensible guess at whether compositing would fall back to a software GL implementation, but it is still a guess. A render node says nothing about whether its driver works, and some proprietary driver setups probably offer a usable GPU without such a node. In both cases the guess is wrong and the person at the machine has no way to correct it.

I read the choice from the environment because it has to be known when the first view is made, and `new_view` is private and takes only `bridge`. Passing an option through the platform's constructor or through `WindowSpec` would change interfaces that other layers use, for something that belongs to the machine and not to any window. Both windows and child views are made through `new_view`, so one decision there covers them all. I keep the variable out of `has_gpu_render_node()` itself, because that function states a fact about the machine and its name should stay true.

The new helper, `asked_acceleration()`, returns an optional bool, since there are three outcomes: asked on, asked off, and not asked. With `VEMO_ACCELERATION=off` on a machine that has a render node, the present code leaves the policy alone, while the new code sets it to never. With `VEMO_ACCELERATION=on` on a machine without a render node, the present code sets the policy to never, while the new code leaves the engine's setting as it is. I don't force the policy to always for "on": leaving it alone is what a machine with a render node gets today, so "on" means being treated as such a machine and nothing stronger.

An empty value counts as unset, because a launcher script may well export the variable without a value. Anything else, such as "1" or "Off", matches neither word, so it produces a warning that quotes the value, and the render node check then decides. Ignoring it silently would leave the user believing the setting works. The value is kept in a function-local static, as the comment on the scan of `/dev/dri` describes for that result. Views made later therefore agree with the first one, and a bad value is warned of once, not for every view. When the variable settles the matter, the scan is skipped altogether.

A test should start a fresh process for each value, because the choice is fixed at the first view. It should read the view's acceleration policy and pin that "off" gives never whatever the machine has, that "on" leaves the policy equal to that of a newly made settings object, and that an unset variable and an unknown word give the same policy as each other. The comments on the render node check and on `new_view` also need to mention the override, since both currently say that a missing node always turns acceleration off.

@@ -22,9 +22,28 @@
 namespace vemo::platform {
 namespace {
 
+// What VEMO_ACCELERATION in the environment asks for: "on" and "off" settle whether the web views
+// may use hardware acceleration; unset or empty leaves it to the render node check. It is read
+// once per process, so all views are treated alike and a bad value is warned of once.
+std::optional<bool> asked_acceleration() {
+  static const std::optional<bool> asked = []() -> std::optional<bool> {
+    const char* value = std::getenv("VEMO_ACCELERATION");
+    const std::string choice = value ? value : "";
+    if (choice == "on") return true;
+    if (choice == "off") return false;
+    if (!choice.empty()) {
+      g_warning("VEMO_ACCELERATION is \"%s\", which is neither on nor off: ignored",
+                choice.c_str());
+    }
+    return std::nullopt;
+  }();
+  return asked;
+}
+
 // Whether the machine has a GPU render node. Without one the web engine would
 // composite through a software GL implementation, which costs the first screen
-// far more than it saves; such machines draw without accelerated compositing.
+// far more than it saves; such machines draw without accelerated compositing
+// unless the user asks for it (asked_acceleration).
 bool has_gpu_render_node() {
   // The scan of /dev/dri runs once per process, on the first call; a missing or unreadable
   // directory sets ec, which ends the loop at once and counts as having no render node.
@@ -152,12 +171,15 @@
 }
 
 // Each view gets its own content manager, so the page channel's scripts and handlers are per view.
-// On machines without a render node, hardware acceleration is turned off for the view.
+// Hardware acceleration is turned off for the view when the user asks for that, or when the user
+// asks for nothing and the machine has no render node; otherwise the engine's setting stays.
 WebKitWebView* GtkPlatform::new_view(bool bridge) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                             "user-content-manager", manager, nullptr));
-  if (!has_gpu_render_node()) {
+  const std::optional<bool> asked = asked_acceleration();
+  const bool accelerate = asked ? *asked : has_gpu_render_node();
+  if (!accelerate) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
